When the explicit-transfer table is loaded, a row with a bad HST value is left out and reported, but a row whose LINIEN names no line passes silently. Such a row restricts no real transfer, so a planner who lost the line names while editing believes a rule is in force that is not. Loading should treat these rows like the other unusable ones: keep the good rows, leave these out and report them in the same error, with a reason pointing at LINIEN. A row that already has a reason for a bad HST keeps that reason. An empty HST stays valid.

LoadFromFile drops the index and hands everything else to QDSTabelleZeilengeprueftLaden, which reads the file and then takes out the rows whose Lesefehler is not empty. So only a column reader that notes a reason can make a row unusable. In Felder, HST has such a reader, GanzzahllisteSpalteErsterGrund. LINIEN has none: its entry is just the name and the field, so the standard list conversion applies, and that conversion accepts an empty value without complaint.

The result is a row that looks like a rule and does nothing. The purpose of the table is to restrict a pair of lines to certain stops, and a pair that no row names may transfer anywhere. If the line names are lost, the restriction disappears and the planner offers transfers that the author of the file meant to forbid. That is the kind of silent wrong rule the line check exists to prevent, so I want it caught in the same place and reported in the same way.

One option is to give LINIEN a reader of its own that notes a reason in Lesefehler. I decide against it for two reasons. A reader runs only when the column is present, so a file whose header misspells LINIEN would still load rows without any line name. Also, the HST reader notes its reason only when none is noted yet, so in a row with both defects the LINIEN reason would displace the HST reason whenever LINIEN is read first. That would change a message that users get today.

QDSFehlerhafteZeilenEntfernen already takes the function that supplies the reason, so I can judge the finished record instead. LoadFromFile calls the base load itself, then passes a local function, UnbrauchbarGrund. That function returns the reason from QDSLesefehlerVon if there is one, and otherwise checks whether LINIEN holds a usable name. Removing the rows, looking up line numbers and raising the error stay with the shared function, and Lesefehler keeps holding only what the column readers noted.

Take a file with the header LINIEN;HST on line 1 and the row ;10 11 on line 2. Today LINIEN is empty, HST holds 10 and 11, Lesefehler is empty, and the load returns the file age with the useless row in the table. With the new check the row is taken out, and the EInOutError naming the file contains "Zeile 2: LINIEN nennt keine Linie". If line 2 is ;x instead, the reason about HST is already noted, so the report for that row stays as it is today.

Some neighbouring cases need care. A value consisting only of a quoted empty name probably reads as a list with one empty text, so testing for an empty list is not enough; NenntLinie asks for at least one name that is not empty. A row with a single name stays valid, because it can rule the transfer from a line to itself. A row with names but an empty HST also stays valid, since it means that the transfer is allowed at no stop.

Callers notice one difference: a file that loaded without complaint can now raise EInOutError after its good rows are in the table. Load goes through LoadFromFile, so it behaves the same way. Callers already have to expect this error for a bad stop list, but whether each of them reports it well still has to be checked. The index needs no further handling: it is dropped before the read, and nothing between the read and the removal asks for a pair. The comment at the top of the file should mention the extra check.

A test should load one good row, one row with an empty LINIEN and one with a bad HST. It should expect a single error with both line numbers and both reasons, and only the good row left in the table. Further cases should cover a header without the LINIEN column, where every row is reported, a row with both defects that keeps its HST reason, and rows with one name or an empty HST that load without an error.

@@ -1,13 +1,39 @@
 /*
- * Loads the explicit-transfer table through the shared line-checked loader and decides whether a
- * transfer between two lines at a stop is allowed. A lazy index from each line name to the
+ * Loads the explicit-transfer table and decides whether a transfer between two lines at a stop is
+ * allowed. Loading uses the shared check for unusable rows and extends it: besides rows with a bad
+ * stop list, rows that name no line are left out and reported. A lazy index from each line name to the
  * ascending positions of its rows turns a pair lookup into the intersection of two short lists
  * instead of a scan over every row. The index is rebuilt when it is marked stale or when the row
  * count changed, and loading and clearing drop it first.
  */
 #include "timetable/umsteigen/ExplizitUmsteigen.h"
 
+#include <algorithm>
+
 #include "timetable/grund/QDSZeilenPruefung.h"
+
+namespace {
+
+// True when LINIEN holds at least one name; a quoted empty text is no name.
+bool NenntLinie(const TExplizitUmsteigenRec& rec) {
+    return std::any_of(rec.LINIEN.begin(), rec.LINIEN.end(),
+                       [](const std::string& linie) { return !linie.empty(); });
+}
+
+// Why a row is unusable, empty for a good row. A reason noted while reading comes first. The names are
+// checked on the finished record and not by a column reader, because a reader is not called when the
+// file has no LINIEN column.
+std::string UnbrauchbarGrund(const TQDSRec& rec) {
+    const std::string lesefehler = QDSLesefehlerVon<TExplizitUmsteigenRec>(rec);
+    if (!lesefehler.empty()) return lesefehler;
+    const auto* zeile = dynamic_cast<const TExplizitUmsteigenRec*>(&rec);
+    // One name is enough: such a row rules the transfer from a line to itself. An empty HST is a valid
+    // rule too, it allows the transfer nowhere.
+    if (!zeile || NenntLinie(*zeile)) return {};
+    return "LINIEN nennt keine Linie";
+}
+
+}  // namespace
 
 const std::array<TQDSFeld<TExplizitUmsteigenRec>, 2> TExplizitUmsteigenRec::Felder = {{
     {"LINIEN", &TExplizitUmsteigenRec::LINIEN},
@@ -48,7 +74,10 @@
 
 std::int32_t TExplizitUmsteigen::LoadFromFile(const std::string& dateiName) {
     IndexVerwerfen();
-    return QDSTabelleZeilengeprueftLaden<TExplizitUmsteigenRec>(*this, dateiName);
+    const std::int32_t alter = TQDSTabelle::LoadFromFile(dateiName);
+    // Raises when a row is unusable; the good rows are in the table by then and stay in force.
+    QDSFehlerhafteZeilenEntfernen(*this, dateiName, &UnbrauchbarGrund);
+    return alter;
 }
 
 void TExplizitUmsteigen::Load(const std::string& dateiName) {
